In the template management window, the instance list shows only the photos an instance owns, at most three of them. A slot filled by another instance's photo leaves no trace, and an instance with more than three slots looks like one with three. Whether a template fits depends on the number and orientation of the slots, so users cannot judge this from the list.

Let each entry's picture follow the slots in order, mark borrowed ones, give slots without a picture the shape of their orientation, and say how many slots are not drawn. The tooltip should also describe every slot.

The picture beside each entry of the instance list comes from instanceIcon. Today it walks instance.photoRows, stops after kThumbnailsShown cells, and draws the grid thumbnail of each row. If the thumbnail cannot be read, it fills a plain 36 × 36 square instead. The tooltip is simply the entry's own text, which ends with the names from InstancePhotoNames. Neither the picture nor the tooltip says anything about slots.

That matters because photoRows and the slots are two different things. A TemplateInstance also carries slotList, one InstanceSlot per slot of its template. A slot whose photo belongs to another instance has a photoRow of -1 there. Such a slot cannot appear in photoRows at all, so the current loop skips it and moves the next photo one cell to the left.

The second weakness is the limit of three. When photoRows holds five rows, the loop draws the first three and ends, and nothing in the icon hints at the other two. An instance of three photos and an instance of five therefore get pictures of the same form. The names in the text do list all photos, but they do not say which slot each photo is in, nor which way up that slot is.

Both facts are exactly what the user needs in this window. TemplateChangeRefusal is documented to require as many photos as the instance's template shows, and to put slot k of the instance into slot k of the new template. Slot count and slot orientation therefore decide which templates are permitted, and the list should present the instance in those terms.

I therefore base the icon on slotList. An alternative would be to keep the loop over photoRows and append a note when the two lists differ in length. That would say that something is missing, but not where, and the position is the point when slots are matched one to one. Walking slotList gives the right order without any extra bookkeeping.

Take an instance with five slots, where slot 2 is borrowed and portrait and the other four hold photo rows 4, 5, 6 and 7. The present loop draws rows 4, 5 and 6, from thumbnails 5, 6 and 7, in the cells at 0, 43 and 86. With the slots as the source, the first cell still shows row 4. The second cell shows an outlined portrait shape, and the third shows row 5 with "+2" across its lower edge.

An instance with two slots that both have their own readable photos should look as it does now. Its thumbnails land at 0 and 43, scaled and centred by the same arithmetic, and the third cell stays transparent. I keep kInstanceIcon and the cell spacing unchanged, so the icon itself stays the same size.

For a borrowed slot there is no photo row, so there is no grid thumbnail to load. The slot picture in the instance folder would show the real photo, but finding and reading that file means knowing its naming and format, which belongs to other code. A shape with an outline in kBorrowedSlot is enough to tell the user that the slot exists, which way it stands, and that its photo is not one of the instance's own.

The placeholder shape follows the orientation: 36 × 24 for "heng_zhao", 24 × 36 for "shu_zhao", and the existing 36 × 36 square when the orientation is empty. I use the same shapes for an own photo whose thumbnail cannot be read, because its orientation is just as useful there. Only the borrowed slot gets the outline, so the two cases remain distinguishable.

For the slots that do not fit, I put a band over the bottom 16 pixels of the last drawn cell and write the remaining count in it. Giving up the third cell to the number would cost a photo that is shown today. Widening the icon would take room from the text beside it. The band covers part of one thumbnail, which is an acceptable price, and it appears only when the slot count exceeds three.

The tooltip keeps the entry's text as its beginning and gains one line per slot, without a limit. Each line has the slot number from 1, then 横照, 竖照 or 方向未知, then the photo's name or 其他段的相片. For the borrowed slot above, the line reads "第 2 格 · 竖照：其他段的相片". The name comes from the FileName column of PhotoTable and is appended rather than passed through arg(), so a "%1" in a name stays intact. The visible text of the entry does not change.

The row must not be used for a borrowed slot. A photoRow of -1 plus 1 would ask for thumbnail 0, and reading cell -1 of PhotoTable would be an invalid index. Both drawSlot and slotLines therefore test the sign of photoRow first. An empty slotList is harmless: no cell is drawn, no band appears, and the tooltip equals the text as before.

One assumption still has to be checked in AlbumInstances: every entry of photoRows should also turn up in slotList. Its description says that an instance has at least as many slots as its photos claim, so this is probably so. If a photo could lack a slot, it would vanish from the icon, although its name would remain in the entry's text.

A test should build an instance with a borrowed slot and check that the tooltip begins with the entry's text and holds one line per slot in order. It should also compare an instance of three slots with one of four, and expect the band at the bottom of the third cell only in the second. I would check the band by sampling its background near a corner rather than the digits, because glyph rendering differs between systems. All of this can live in free functions beside instanceIcon, so the dialog's class needs no new member.

@@ -4,7 +4,9 @@
  * m_currentTemplate hold that result, and markKinds and markTemplates turn it into counts, flags
  * and captions. These two must therefore run after either field changes or a list is refilled. A
  * change goes through ChangeInstanceTemplate, after which the instance list is rebuilt from the
- * project. Tile pictures arrive later by signal, with a drawn placeholder until then.
+ * project. Tile pictures arrive later by signal, with a drawn placeholder until then. The pictures
+ * and tooltips of the instance list go by slots, not by photo rows, because templates are fitted
+ * slot by slot and a slot may show a photo of another instance.
  */
 #include "app/photos/TemplateManagementDialog.h"
 
@@ -18,6 +20,7 @@
 #include "core/project/Project.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,12 @@
 
 const QColor kCurrentTile(96, 72, 30);
 const QColor kTileBackdrop(30, 26, 20);
+// The outline of a slot whose photo belongs to another instance.
+const QColor kBorrowedSlot(120, 96, 54);
+// The band that tells how many slots found no room in an instance's icon.
+constexpr int kMoreSlotsHeight = 16;
+const QColor kMoreSlotsBand(30, 26, 20, 200);
+const QColor kMoreSlotsText(240, 214, 138);
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
@@ -57,6 +66,32 @@
     if (current)
         first += QStringLiteral("（当前）");
     return first + QLatin1Char('\n') + row[TemplateCol::Category];
+}
+
+QString slotOrientationText(const InstanceSlot &slot)
+{
+    if (slot.orientation == QLatin1String("heng_zhao"))
+        return QStringLiteral("横照");
+    if (slot.orientation == QLatin1String("shu_zhao"))
+        return QStringLiteral("竖照");
+    return QStringLiteral("方向未知");
+}
+
+// One line for every slot of an instance, each starting with a line break: the slot's number from
+// 1, its orientation, and the photo in it.
+QString slotLines(const Project &project, const TemplateInstance &instance)
+{
+    QString lines;
+    for (int i = 0; i < instance.slotList.size(); ++i) {
+        const InstanceSlot &slot = instance.slotList[i];
+        lines += QStringLiteral("\n第 %1 格 · ").arg(i + 1) + slotOrientationText(slot) + QStringLiteral("：");
+        // A borrowed slot has no photo row, so the table must not be read for it.
+        if (slot.photoRow >= 0)
+            lines += project.PhotoTable.cell(slot.photoRow, PhotoCol::FileName);
+        else
+            lines += QStringLiteral("其他段的相片");
+    }
+    return lines;
 }
 
 QString templateToolTip(const QStringList &row)
@@ -70,29 +105,65 @@
              row[TemplateCol::Heights], row[TemplateCol::Orientations], row[TemplateCol::Frames]);
 }
 
-// The photos of an instance side by side, from their grid thumbnails.
+// The shape drawn for a slot without a picture: 36 × 24 for a landscape slot, 24 × 36 for a
+// portrait one, and 36 × 36 when the orientation is unknown.
+QRect emptySlotRect(const QRect &cell, const QString &orientation)
+{
+    if (orientation == QLatin1String("heng_zhao"))
+        return cell.adjusted(2, 8, -2, -8);
+    if (orientation == QLatin1String("shu_zhao"))
+        return cell.adjusted(8, 2, -8, -2);
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+void drawSlot(QPainter &painter, const QRect &cell, const Project &project, const InstanceSlot &slot)
+{
+    const bool borrowed = slot.photoRow < 0;
+    // Rows count from 0 and grid thumbnails from 1, so row 0 has thumbnail 1.
+    const QImage thumbnail = borrowed ? QImage() : QImage(GridThumbnailPath(project, slot.photoRow + 1));
+    if (!thumbnail.isNull()) {
+        // The scaled photo is centred in its cell: one of 120 × 90 becomes 40 × 30 and is
+        // drawn 5 pixels down.
+        const QImage shown = thumbnail.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(cell.x() + (cell.width() - shown.width()) / 2,
+                          cell.y() + (cell.height() - shown.height()) / 2, shown);
+        return;
+    }
+    const QRect empty = emptySlotRect(cell, slot.orientation);
+    painter.fillRect(empty, kTileBackdrop);
+    if (borrowed) {
+        painter.setPen(kBorrowedSlot);
+        painter.drawRect(empty.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Writes "+2" over the bottom of the cell when two slots are not drawn.
+void drawMoreSlots(QPainter &painter, const QRect &cell, int more)
+{
+    const QRect band(cell.x(), cell.y() + cell.height() - kMoreSlotsHeight, cell.width(), kMoreSlotsHeight);
+    painter.fillRect(band, kMoreSlotsBand);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(kMoreSlotsText);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("+%1").arg(more));
+}
+
+// The first slots of an instance side by side, and the number of those left out.
 QPixmap instanceIcon(const Project &project, const TemplateInstance &instance)
 {
     QPixmap icon(kInstanceIcon);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    int x = 0;
-    for (int i = 0; i < instance.photoRows.size() && i < kThumbnailsShown; ++i) {
-        // Rows count from 0 and grid thumbnails from 1, so row 0 has thumbnail 1.
-        const QImage thumbnail(GridThumbnailPath(project, instance.photoRows[i] + 1));
-        const QRect cell(x, 0, kThumbnailSide, kThumbnailSide);
-        if (thumbnail.isNull()) {
-            painter.fillRect(cell.adjusted(2, 2, -2, -2), kTileBackdrop);
-        } else {
-            // The scaled photo is centred in its cell: one of 120 × 90 becomes 40 × 30 and is
-            // drawn 5 pixels down.
-            const QImage shown = thumbnail.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(cell.x() + (cell.width() - shown.width()) / 2,
-                              cell.y() + (cell.height() - shown.height()) / 2, shown);
-        }
-        // Cells start at 0, 43 and 86; an instance with fewer photos leaves the rest of the icon
+    const int count = int(instance.slotList.size());
+    const int shown = std::min(count, kThumbnailsShown);
+    for (int i = 0; i < shown; ++i) {
+        // Cells start at 0, 43 and 86; an instance with fewer slots leaves the rest of the icon
         // transparent.
-        x += kThumbnailSide + 3;
+        const QRect cell(i * (kThumbnailSide + 3), 0, kThumbnailSide, kThumbnailSide);
+        drawSlot(painter, cell, project, instance.slotList[i]);
+        if (i == shown - 1 && count > shown)
+            drawMoreSlots(painter, cell, count - shown);
     }
     return icon;
 }
@@ -324,7 +395,8 @@
         text += QStringLiteral("\n相片：") + InstancePhotoNames(m_project, instance);
         auto *item = new QListWidgetItem(QIcon(instanceIcon(m_project, instance)), text, m_instances);
         item->setData(kInstanceNumberRole, instance.number);
-        item->setToolTip(text);
+        // The entry has no room for the slots, so only the tooltip describes them one by one.
+        item->setToolTip(text + slotLines(m_project, instance));
         // Selecting by number lets the selection survive the rebuild, since the old items are
         // gone.
         if (instance.number == selectNumber)
